The simulated plug-in manager treats names that differ only in case as different plug-ins, while the control API scripts the dependency loader by plug-in name ignoring case. A test that sets a state or folder under one spelling and asks under another silently gets null, a default folder or an empty config path.

Plug-in states, plug-in folders and config folders should be set, found and, for plug-ins, removed whatever the case of the name. The last setting made through the control functions wins. Default folders keep the caller's spelling, and names of registered instance objects stay as they are.

The simulated manager keeps plug-in states in m_plugins and folders in pluginPaths and pluginConfigPaths, all keyed by QString. QString's ordering is case-sensitive, so m_plugins.find(name), pluginPaths.value(moduleName) and pluginConfigPaths.value(moduleName) only hit when the spelling matches exactly. The control header for plug-ins, however, says that the dependency loader is scripted per plug-in name and that these names compare ignoring case. One test can therefore address the same plug-in successfully in the loader and miss it in the manager.

The two halves also meet. A LoaderScript with probeAnswer at -1 answers with the plug-in's state in the plug-in manager, and markLoadedOnSuccess puts the plug-in into state 3 there. The loader probably goes through setPluginState and getPlugin for this, with whatever spelling it holds. If that spelling differs from the one a test used, the state lands in a second entry and the first one looks untouched. Nothing fails loudly, because a miss is a legitimate answer in each of these getters.

Take setPluginState("ChartTools", 3) followed by getPlugin("charttools"). Today the find misses and the result is nullptr, as if the host did not know the plug-in. With case ignored, the call returns the object whose state is 3. Likewise, after setPluginState("ChartTools", 3) and setPluginState("charttools", 1) there are two objects today, and getPlugin("ChartTools") still reports 3. Afterwards there is one object, and it reports 1 under both spellings.

For m_plugins the simplest solution is to fold the key on every access. The map is private to SimPluginManager and its stored names are never handed out by these functions, so it does not matter that the original spelling is lost. I use toCaseFolded, which is meant for caseless comparison, and call it in getPlugin, setPluginState and removePlugin. Leaving out removePlugin would be worse than doing nothing, since erasing by a raw mixed-case name would then never find the folded key.

Pointer validity needs a thought here. setPluginState promises that an existing object is kept and updated, so that pointers from getPlugin stay valid. Folding the key preserves that and extends it to a call with another spelling, because such a call now reaches the same slot. The reverse holds for removePlugin: removing under any spelling destroys the one object, so a pointer obtained under another spelling is dead as well. That follows from the two names meaning one plug-in.

The two folder maps need different handling because they are public members. Other code may insert into them directly with a mixed-case key, and folding the key only in the getters would make those entries unreachable. A comparator that ignores case would be neat, but it would change the declared map type in the header. So the maps keep the names as they are given, and the lookup does the work: it first tries the exact name, then walks the entries and compares folded names. Exact-first means that any lookup that hits today still returns the same entry from the same map contents.

Setting a folder needs care too. If setPluginPath merely inserted, then "/tmp/a" for "ChartTools" followed by "/tmp/b" for "charttools" would leave two entries, and a query for "ChartTools" would still give "/tmp/a". I therefore drop every entry whose folded name matches before inserting the new one, so the last call counts for all spellings. The same helper serves setPluginConfigPath, because the problem is identical there.

The fallback in the member getPluginPath stays as it is. With "/tmp/a" set for "ChartTools", a query for "charttools" gives pluginsDir() plus "/charttools" today and "/tmp/a" afterwards. With no folder set, the query still gives pluginsDir() plus the name exactly as the caller wrote it, since the folded form is only used for comparison. An empty folder still counts as unset. Setting one under another spelling replaces the earlier entry, and the member function then falls back to the default. The config variant has no fallback and returns the empty string.

The walk over the entries is linear, but these maps hold the handful of modules a test sets up, so a second index would only be more state to keep in step. I leave the registry of instance objects out of this. Its names identify registered objects rather than plug-ins, and the control header makes no statement about their case.

A test should pin down that a state set under one spelling is read under another through the same pointer, and that removal under a third spelling makes getPlugin return nullptr. For both kinds of folder it should check lookup across spellings and that the later of two settings wins. It should also check that the default folder ends in the caller's own spelling. The one visible loss is that two plug-ins whose names differ only in case can no longer hold separate states or, through the control functions, separate folders, so existing tests should be checked for that, though it is probably not something they do.

@@ -13,6 +13,43 @@
 namespace
 {
 const SimResetList::Entry joined([] { SimPluginManager::instance()->reset(); });
+
+// Plug-in and module names compare ignoring case, like the plug-in names of the loader scripts:
+// two names are the same when their folded forms are equal. This does not apply to the names of
+// instance objects.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The folder set for a module, or an empty string without one. The folder maps are public and keep
+// the names as they were given, so an exact match goes before one that differs in case.
+QString findFolder(const QMap<QString, QString> &folders, const QString &moduleName)
+{
+    const auto exact = folders.constFind(moduleName);
+    if (exact != folders.constEnd())
+        return exact.value();
+    const QString wanted = foldedName(moduleName);
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (foldedName(it.key()) == wanted)
+            return it.value();
+    }
+    return QString();
+}
+
+// Sets the folder of a module in place of any entry for the same name in another spelling, so the
+// last call counts for all spellings.
+void storeFolder(QMap<QString, QString> &folders, const QString &moduleName, const QString &folder)
+{
+    const QString wanted = foldedName(moduleName);
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (foldedName(it.key()) == wanted)
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+    folders.insert(moduleName, folder);
+}
 }
 
 SimPluginManager *SimPluginManager::instance()
@@ -43,7 +80,7 @@
 {
     // A folder set as empty counts as unset, so both cases fall back to the plug-ins folder plus
     // the module name.
-    QString folder = pluginPaths.value(moduleName);
+    QString folder = findFolder(pluginPaths, moduleName);
     if (folder.isEmpty())
         folder = hostsim::pluginsDir() + QLatin1Char('/') + moduleName;
     return nativeSeparators ? QDir::toNativeSeparators(folder) : folder;
@@ -51,7 +88,7 @@
 
 HostPlugin *SimPluginManager::getPlugin(const QString &name) const
 {
-    const auto it = m_plugins.find(name);
+    const auto it = m_plugins.find(foldedName(name));
     return it == m_plugins.end() ? nullptr : it->second.get();
 }
 
@@ -67,7 +104,7 @@
 {
     // An existing plug-in object is kept and updated, so pointers from getPlugin() stay valid;
     // removePlugin() and reset() destroy it, and such pointers must not be used after that.
-    auto &slot = m_plugins[name];
+    auto &slot = m_plugins[foldedName(name)];
     if (!slot)
         slot = std::make_unique<SimPlugin>();
     slot->setState(state);
@@ -75,7 +112,7 @@
 
 void SimPluginManager::removePlugin(const QString &name)
 {
-    m_plugins.erase(name);
+    m_plugins.erase(foldedName(name));
 }
 
 void SimPluginManager::reset()
@@ -92,7 +129,7 @@
     // Unlike the member getPluginPath() this has no fallback: a module whose path was not set
     // gives an empty string.
     Q_UNUSED(subPath)
-    return SimPluginManager::instance()->pluginConfigPaths.value(moduleName);
+    return findFolder(SimPluginManager::instance()->pluginConfigPaths, moduleName);
 }
 
 namespace hostsim
@@ -115,12 +152,12 @@
 
 void setPluginPath(const QString &moduleName, const QString &folder)
 {
-    SimPluginManager::instance()->pluginPaths.insert(moduleName, folder);
+    storeFolder(SimPluginManager::instance()->pluginPaths, moduleName, folder);
 }
 
 void setPluginConfigPath(const QString &moduleName, const QString &folder)
 {
-    SimPluginManager::instance()->pluginConfigPaths.insert(moduleName, folder);
+    storeFolder(SimPluginManager::instance()->pluginConfigPaths, moduleName, folder);
 }
 
 } // namespace hostsim
